The PropertyBag tests say too little about errors. Damaged text is always placed on the second line of a two-line text, so a reader that always reports line 2 passes, and a failed check on the error number does not say which text caused it. Integers just outside their range are not tried, nor is a load or save whose list names a property that the object lacks or cannot write. Please pin down these failures, and make a failed refusal check quote its text, so that a regression in error reporting is caught and easy to trace.

The damaged-text test loops over a list of bad lines, puts the good line "Value = 1#" in front of each, and expects InvalidFileFormat with "line 2" in the description. That covers many kinds of damage, but the position never varies. PropertyBag promises to name the first line it cannot read, and the loop cannot tell a reader that counts lines from one that always says line 2. It also never gives the reader two bad lines, so the word "first" is untested.

The failure output is weak as well. When nothing is raised, ADD_FAILURE prints the damaged text. When an error with the wrong number is raised, EXPECT_EQ prints only the two numbers. If "Options = 70000%" started to raise 6 instead of 321, the output would show 6 and 321 and leave me to guess which entry in the list was responsible. The line check prints the description, which may or may not quote the input.

I want one helper that takes a text and the expected line number and makes both checks. It opens a SCOPED_TRACE with the text, so any check that fails inside it carries the input. For the "Options = 70000%" example, the same failure would then show 6, 321 and the whole two-line text. I prefer this to streaming the text into each expectation, because the new cases with other line numbers need the same checks and would otherwise repeat the try block.

The helper can use errorOf from the test support, which returns the raised RuntimeError, or one numbered 0 when the action raises nothing. A text that is wrongly accepted therefore fails the number check with 0 against 321, and no separate ADD_FAILURE is needed. An exception that is not a RuntimeError still escapes, just as it escapes the present catch clause, so that behaviour does not change.

For the line number I vary both position and count. "Port = 80" has no type suffix, so it is damaged wherever it stands. Placed first it must be reported as line 1, and after two good lines as line 3. With "Flag = true" after it, the text has two bad lines, and the report must name line 2, the earlier one. A reader that always says line 2 passes today and fails on the first two of these. I use a different property name on each line, so that a repeated name cannot be the reason for a refusal.

A CRLF text belongs in the same group. The first test already shows that the reader accepts CRLF endings, so a bad second line in such a text should still be line 2. If the reader counted the carriage return as a line break of its own, the reported number would be too high and of no use to someone looking for the damage. I leave out blank lines in the middle of a damaged text, because how they count is a separate question.

The list of damaged lines has gaps at the integer limits. 70000 is far outside qint16, so a wrong bound closer to the limit would go unnoticed. I add -32769 with %, and 2147483648 with &, which is the first value beyond qint32 and the first & case in the list that is out of range. A line with no "=", a suffix with no digits, and a \u escape whose four characters are not all hexadecimal fit there too. The present \u case has only two digits, so a check of length alone would satisfy it.

Refusing values past the limit is only right if the limit itself is accepted. I therefore read back -32768 as a qint16 and 2147483647 as a qint32 beside the other reader cases in the first test. Together with the refused neighbours, these fix the lower bound of one type and the upper bound of the other exactly.

The object case in the defaults test checks only that the write raises TypeMismatch. An implementation that stored the object and then raised would pass. By that point the bag holds only Text, so I check after the refusal that names() is still that one name and that its value is still "0". This follows from the rule that a bag cannot keep objects.

Saving and loading have no failing case. PropertyBag reads and writes through the dispatch interface, where an unknown name raises ObjectDoesNotSupport and a put to a read-only property raises WrongNumberOfArguments. With a list of Scale, Missing and Enabled, both saveFrom and loadInto should raise 438. Unit on Meter is read-only, so saving it works and gives Unit = "bar", while loading it back should raise 450. If either error were swallowed, a control would silently lose a setting.

Both load cases should also show where the work stops. loadInto writes in the given order, so the writes log should hold Scale alone: the property before the failure was written, and Enabled after it was not reached. I state no expectation about what a bag keeps after a failed save, because nothing promises it. The opening comment needs to mention the first damaged line and these member errors, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * has one "Name = value" line per property, where a suffix or form marks the type: % for qint16, &
  * for qint32, # for double, quotes for text, True/False for booleans. The tests check that text
  * round-trips with its escapes and that a value equal to its default is not stored. They check
- * that damaged text is refused with InvalidFileFormat naming the line, and that properties are
- * saved from and loaded into a DispatchObject.
+ * that damaged text is refused with InvalidFileFormat naming the first damaged line, and that
+ * properties are saved from and loaded into a DispatchObject, whose errors for a missing or
+ * read-only member reach the caller.
  */
 #include "platform/automation/PropertyBag.h"
 #include "tests/platform/Meter.h"
@@ -16,6 +17,19 @@
 using namespace platform::automation;
 using kelvane::Variant;
 using kelvane::test::Meter;
+
+namespace {
+
+// Expects the text to be refused with the given line named. A failed check quotes the text.
+void expectRefusedAtLine(const QString& text, int line)
+{
+    SCOPED_TRACE(text.toStdString());
+    const kelvane::RuntimeError error = kelvane::test::errorOf([&] { PropertyBag::fromText(text); });
+    EXPECT_EQ(error.Number(), kelvane::err::InvalidFileFormat);
+    EXPECT_TRUE(error.Description().contains(QStringLiteral("line %1").arg(line))) << error.Description().toStdString();
+}
+
+} // namespace
 
 TEST(PropertyBag, TheTextFormKeepsEveryTypeAndCharacter)
 {
@@ -40,6 +54,9 @@
     // The reader takes CRLF endings, a blank first line, leading spaces and no spaces around "=",
     // and the name is then read back as "port".
     EXPECT_EQ(PropertyBag::fromText(QStringLiteral("\r\n  Port=80&\r\n")).read(QStringLiteral("port")), Variant(qint32(80)));
+    // The limits of the integer types are still read; the values just beyond them are damaged text.
+    EXPECT_EQ(PropertyBag::fromText(QStringLiteral("Options = -32768%\n")).read(QStringLiteral("Options")), Variant(qint16(-32768)));
+    EXPECT_EQ(PropertyBag::fromText(QStringLiteral("Port = 2147483647&\n")).read(QStringLiteral("Port")), Variant(qint32(2147483647)));
 }
 
 TEST(PropertyBag, DefaultsAreNeitherKeptNorLost)
@@ -61,6 +78,9 @@
     // An object Variant has no text form, so writing it raises TypeMismatch.
     EXPECT_EQ(kelvane::test::errorNumberOf([&] { bag.write(QStringLiteral("Self"), Meter::make().toVariant()); }),
               kelvane::err::TypeMismatch);
+    // The refused write leaves the bag as it was.
+    EXPECT_EQ(bag.names(), QStringList {QStringLiteral("Text")});
+    EXPECT_EQ(bag.read(QStringLiteral("Text")), Variant(QStringLiteral("0")));
 }
 
 TEST(PropertyBag, DamagedTextIsRefusedWithItsLine)
@@ -68,15 +88,21 @@
     for (const QString& damaged : {QStringLiteral("Port = 80"), QStringLiteral("= 1%"), QStringLiteral("Caption = \"open"),
                                    QStringLiteral("Caption = \"a\"b\""), QStringLiteral("Options = 70000%"),
                                    QStringLiteral("Caption = \"\\q\""), QStringLiteral("Caption = \"\\u12\""), QStringLiteral("Flag = true"),
-                                   QStringLiteral("Value = nan#"), QStringLiteral("Value = -inf#"), QStringLiteral("Value = 1e999#")}) {
-        try {
-            PropertyBag::fromText(QStringLiteral("Value = 1#\n") + damaged);
-            ADD_FAILURE() << damaged.toStdString();
-        } catch (const kelvane::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), kelvane::err::InvalidFileFormat);
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("line 2"))) << e.Description().toStdString();
-        }
+                                   QStringLiteral("Value = nan#"), QStringLiteral("Value = -inf#"), QStringLiteral("Value = 1e999#"),
+                                   QStringLiteral("Port"), QStringLiteral("Options = %"), QStringLiteral("Options = -32769%"),
+                                   QStringLiteral("Port = 2147483648&"), QStringLiteral("Caption = \"\\u00zz\"")}) {
+        expectRefusedAtLine(QStringLiteral("Value = 1#\n") + damaged, 2);
     }
+}
+
+TEST(PropertyBag, TheFirstDamagedLineIsTheOneNamed)
+{
+    expectRefusedAtLine(QStringLiteral("Port = 80\nEnabled = True\n"), 1);
+    expectRefusedAtLine(QStringLiteral("Enabled = True\nOptions = 5%\nPort = 80\n"), 3);
+    // Lines 2 and 3 are both damaged.
+    expectRefusedAtLine(QStringLiteral("Enabled = True\nPort = 80\nFlag = true\n"), 2);
+    // A CRLF ending counts as one line break.
+    expectRefusedAtLine(QStringLiteral("Enabled = True\r\nPort = 80\r\n"), 2);
 }
 
 TEST(PropertyBag, SavesThroughTheDispatchInterfaceAndLoadsInTheGivenOrder)
@@ -102,3 +128,33 @@
     EXPECT_EQ(writes, (QStringList {QStringLiteral("Scale"), QStringLiteral("Enabled"), QStringLiteral("Reading")}));
     EXPECT_EQ(loaded.get(QStringLiteral("Scale")), Variant(qint16(3)));
 }
+
+TEST(PropertyBag, AMissingMemberFailsTheSaveAndTheLoad)
+{
+    const QList<PersistedProperty> persisted {
+        {QStringLiteral("Scale"), qint16(1)},
+        {QStringLiteral("Missing"), qint16(1)},
+        {QStringLiteral("Enabled"), true},
+    };
+    const DispatchObject meter = Meter::make();
+    PropertyBag bag;
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { bag.saveFrom(meter, persisted); }), kelvane::err::ObjectDoesNotSupport);
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { bag.loadInto(meter, persisted); }), kelvane::err::ObjectDoesNotSupport);
+    // The load stops at the missing member, so Enabled is not reached.
+    EXPECT_EQ(qobject_cast<Meter*>(meter.object())->writes, QStringList {QStringLiteral("Scale")});
+}
+
+TEST(PropertyBag, AReadOnlyPropertyIsSavedButFailsTheLoad)
+{
+    const QList<PersistedProperty> persisted {
+        {QStringLiteral("Scale"), qint16(1)},
+        {QStringLiteral("Unit"), QString()},
+        {QStringLiteral("Enabled"), true},
+    };
+    const DispatchObject meter = Meter::make();
+    PropertyBag bag;
+    bag.saveFrom(meter, persisted);
+    EXPECT_EQ(bag.toText(), QStringLiteral("Unit = \"bar\"\n"));
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { bag.loadInto(meter, persisted); }), kelvane::err::WrongNumberOfArguments);
+    EXPECT_EQ(qobject_cast<Meter*>(meter.object())->writes, QStringList {QStringLiteral("Scale")});
+}
